The device credential tests look at fragments of a binding. After a refused exchange, provisioning compares just the organisation name, and the malformed replies are judged by their error text alone. A failed bootstrap is checked for a missing credential and nothing else. A half-stored binding would therefore pass, although it leaves the device in a state that neither reply describes. I want the exchange tests to hold the whole binding to account after success and after failure, including replies that lack the organisation or the credential. An install token that replaces a user's registration should be covered too, including the change of device identity.

The binding is a group of fields that belong together: the credential, the device id and raw public id, the organisation, the deployment, and the user whose registration gave the credential. An install exchange is supposed to replace that group or leave it untouched. The present checks sample it instead. Each one looks at whichever field seemed handy, so none of them states the rule that a binding changes as a unit.

The clearest case is the refusal in `ProvisionDevice`. The record starts with `organization_name` set to "Previous", the conductor answers 400, and the test compares that one name afterwards. At that point the record has no credential, device id or deployment at all. If the refusal path wrote a device id or wiped a logo, the name would still read "Previous" and the check would pass, even though its message says that a refusal leaves the binding alone.

The table of bad replies is weaker still, because after each row the test compares only the beginning of the error text. Take a 200 reply whose device and deployment are sound but whose organisation is missing. An implementation that stored members while reading them could report the right error and still leave device id and deployment from a reply it rejected. Under the present lines nothing looks at the record after such a row, so that fault would go unseen.

`BootstrapOutcomes` has the same gap in a smaller form. Its failing rows end with a check that no `device_credential` is in memory. A reply that is good except for an absent credential is exactly the input that could pass this check while leaving an organisation and a device id behind. No row sends such a reply today, and the final check could not tell a clean record from a half-filled one.

I could add more single-field comparisons next to the existing ones, but then every place needs about ten of them, and a forgotten field is again invisible. `Persisted` has a defaulted equality operator, which suggests comparing whole snapshots. That is too broad here: the record also holds the login, the display name and the conductor address. Bootstrap does take the address over from the deployment file, so a whole-record comparison would mix the binding with things that may legitimately change.

I settle on `binding_text`, which writes the ten binding fields as "name=value" lines and uses "(none)" for an empty one. Comparing two of these strings compares the whole binding at once, and GoogleTest shows the two texts when they differ, so a failure names the field. A small struct with its own equality would compare just as well, but without a printer it would be reported as raw bytes, which helps nobody who has to read the failure.

The expected side comes from `exchanged`, which builds the record that the reply of `exchange_body` must produce. It takes the deployment logo as an optional argument, because that is the one part of the reply that differs between tests. The user field stays empty on purpose. The header that declares `Persisted` says that `credential_user_id` is none for a binding by install token, so "registered_by=(none)" is part of the expected result and not an omission.

For the reply without a credential I derive the body from `exchange_body` by cutting that one member out, so everything else in it stays sound. If someone later rewords the member in `exchange_body`, `find` returns `npos`, and `erase` throws `std::out_of_range`, so the test stops instead of quietly sending a complete reply. In the bootstrap table this reply has to end in the same "install exchange parse" warning as the unparsable one, since both fail in reading the answer.

In `ProvisionDevice` I give the record a complete earlier binding, with values that all differ from the reply: credential "old-credential", raw id "987654321", deployment "Old Fleet" and so on. The three ids can share `kUserId`, as it is none of the ids in the reply. After the 400 the text must equal the one taken beforehand. After the 200 it must equal the binding from the reply, so a field that success fails to replace shows up as its old value.

The bad rows run after that success, so the binding from the good reply is what must survive them. With the row that lacks the credential, the present loop would accept a record whose organisation had been overwritten, as long as the error began correctly. The new loop compares against `bound` after every row, so the same fault fails with the expected error text as its label. Each of the two new rows lacks exactly one required member, which means the expected "missing field" message does not depend on the order in which several gaps are reported.

The fields are not the whole story, because `AppData` also counts changes of the device's identity, and a session started under an older count no longer gets a credential from `credential_of`. This gives a compact check in both directions. After a failure the old generation must still yield its credential, and after a success it must yield none. In the bootstrap failures on a fresh record, the counter must still be zero.

I do not assert that the counter rises by exactly one. That would pin the number of steps in which the exchange stores its result, which is an implementation detail and not something a session depends on. What matters is that the count has moved and that the current count hands out the new credential. For the same reason the listener in the new test looks at the last announcement and at the credential it finds there, not at the number of announcements.

The takeover of a user's registration deserves its own test because the device id does not change. The record starts with "user-made" under `kUserId` and the same device id that the reply carries. A renewal by that user would count as a mere rotation, while an install token belongs to nobody. So a 401 and then the reply without a credential must leave "user-made" and its owner in place with no announcement, and the good reply must bring "dev-secret", an empty owner and a new identity.

In the successful bootstrap I also check the saved file. The display name from the reply has to be there, while the binding is documented as living in memory only. Loading the file is not sufficient proof, since the loader would probably ignore an unexpected member, so the test searches the raw text for the credential as well. In the case where the event channel fails, the full comparison replaces the bare presence check, since what has to stand there is the whole binding.

@@ -4,8 +4,9 @@
  * calls that the binding allows. A TestApp supplies the folders, the environment variables, a fake
  * conductor and a record of emitted events. exchange_body builds the good reply for tests that go
  * through the exchange, while provision writes a binding straight into memory for those that start
- * after it. Failures are checked by their full text or its beginning, so a changed wording breaks
- * these tests.
+ * after it. binding_text writes out a whole binding, so that two can be compared at once and a
+ * mismatch names the field. Failures are checked by their full text or its beginning, so a changed
+ * wording breaks these tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,54 @@
            R"("deployment":{"id":")" + kDeploymentId + R"(","name":"Fleet")" + deployment_logo + R"(},)"
            R"("organization":{"id":")" + kOrgId + R"(","name":"Acme","logo_url":"https://acme/logo.png"},)"
            R"("credential":"dev-secret","extra":[1,2]})";
+}
+
+// The same reply without its credential. The rest is sound, so code that stored each member as it
+// was read would leave a device id and an organisation behind with no credential to go with them.
+std::string exchange_body_without_credential() {
+    std::string body = exchange_body();
+    const std::string member = R"("credential":"dev-secret",)";
+    body.erase(body.find(member), member.size());
+    return body;
+}
+
+// The binding that the reply of exchange_body gives. It names no user, because a binding by
+// install token is no one's.
+Persisted exchanged(std::optional<std::string> deployment_logo = std::nullopt) {
+    Persisted s;
+    s.device_credential = "dev-secret";
+    s.device_id = Uuid::parse(kDeviceId);
+    s.device_public_id_raw = "123456789";
+    s.organization_id = Uuid::parse(kOrgId);
+    s.organization_name = "Acme";
+    s.organization_logo_url = "https://acme/logo.png";
+    s.deployment_config_id = Uuid::parse(kDeploymentId);
+    s.deployment_config_name = "Fleet";
+    s.deployment_logo_url = std::move(deployment_logo);
+    return s;
+}
+
+// One "name=value" line for each field of the binding. The login, the display name and the
+// conductor address are left out, since they are no part of it.
+std::string binding_text(const Persisted& s) {
+    std::string out;
+    auto text = [&out](const std::string& name, const std::optional<std::string>& value) {
+        out += name + "=" + value.value_or("(none)") + "\n";
+    };
+    auto id = [&text](const std::string& name, const std::optional<Uuid>& value) {
+        text(name, value ? std::optional(value->to_string()) : std::nullopt);
+    };
+    text("credential", s.device_credential);
+    id("device_id", s.device_id);
+    text("public_id_raw", s.device_public_id_raw);
+    id("organization_id", s.organization_id);
+    text("organization_name", s.organization_name);
+    text("organization_logo_url", s.organization_logo_url);
+    id("deployment_id", s.deployment_config_id);
+    text("deployment_name", s.deployment_config_name);
+    text("deployment_logo_url", s.deployment_logo_url);
+    id("registered_by", s.credential_user_id);
+    return out;
 }
 
 // Sets just the credential, the device id and the organisation id, the last two of which form the
@@ -142,13 +191,16 @@
     // Exactly one event is expected, and its payload is a JSON string, hence the inner quotes.
     EXPECT_EQ(t.events.events(), (std::vector<std::pair<std::string, std::string>>{{"host-mode-changed", "\"configured\""}}));
     auto s = t.data.snapshot();
-    EXPECT_EQ(s.device_credential, "dev-secret");
+    EXPECT_EQ(binding_text(s), binding_text(exchanged()));
+    EXPECT_NE(t.data.identity_generation(), 0u) << "the device has a new identity";
     // The trailing slash is dropped for the request only; the stored address keeps it.
     EXPECT_EQ(s.conductor_url, t.conductor.url() + "/base/");
-    EXPECT_EQ(s.deployment_config_name, "Fleet");
-    EXPECT_FALSE(s.deployment_logo_url);
-    EXPECT_EQ(s.organization_logo_url, "https://acme/logo.png");
-    EXPECT_EQ(Persisted::load(t.app).value().host_display_name, "Conductor Name");
+    // The name in the reply is saved, while the binding lives in memory only. The raw text is
+    // searched too, because loading might pass over a member it does not know.
+    auto saved = Persisted::load(t.app).value();
+    EXPECT_EQ(saved.host_display_name, "Conductor Name");
+    EXPECT_EQ(binding_text(saved), binding_text(Persisted{}));
+    EXPECT_EQ(read_text(t.state_file()).find("dev-secret"), std::string::npos);
     EXPECT_EQ(logs.count("sidecar bootstrap completed"), 1u);
     // The search is for the bare letters "tok", so a log field that merely contains the word
     // "token" would fail it as well.
@@ -168,13 +220,14 @@
         std::optional<Reply> reply;  // none: nobody listens
         std::string warning_error;   // empty: no warning
     };
-    // The three rows fail at different stages: the conductor says no, its answer cannot be read,
-    // or it cannot be reached at all. All of them must end in one warning, with no event and no
-    // credential.
+    // The rows fail in different ways: the conductor says no, its answer cannot be read, its
+    // answer lacks just the credential, or it cannot be reached at all. All of them must end in
+    // one warning, with no event and no part of a binding.
     std::vector<Case> cases = {
         {"refused", Reply::with_status(401, "bad token", "text/plain"),
          "install exchange returned 401 Unauthorized: bad token"},
         {"unparsable", Reply::with_status(200, R"({"device":null})"), "install exchange parse"},
+        {"incomplete", Reply::with_status(200, exchange_body_without_credential()), "install exchange parse"},
         {"unreachable", std::nullopt, "install exchange request"},
     };
     for (const auto& c : cases) {
@@ -194,7 +247,8 @@
             EXPECT_THAT(l.fields, HasSubstr("error=\"" + c.warning_error + "\"")) << c.name;
         }
         EXPECT_TRUE(t.events.events().empty());
-        EXPECT_FALSE(t.data.snapshot().device_credential);
+        EXPECT_EQ(binding_text(t.data.snapshot()), binding_text(Persisted{})) << c.name;
+        EXPECT_EQ(t.data.identity_generation(), 0u) << c.name;
     }
     {
         // A file without a token, first in line, shadows one with a token.
@@ -244,7 +298,7 @@
         ov::log::Capture logs;
         device_cred::run_bootstrap_task(t.app, t.data);
         EXPECT_EQ(logs.count("emit host-mode-changed failed"), 1u);
-        EXPECT_TRUE(t.data.snapshot().device_credential);
+        EXPECT_EQ(binding_text(t.data.snapshot()), binding_text(exchanged()));
         // With a name in the file, that one is sent instead of the built-in one.
         EXPECT_THAT(t.conductor.requests()[0].body, HasSubstr(R"("display_name":"File")"));
     }
@@ -253,11 +307,20 @@
 TEST(DeviceCred, ProvisionDevice) {
     TestApp t;
     // The saved address cannot answer, so any reply shows that the variable was followed. The
-    // organisation name is there to be compared after the refusal.
+    // earlier binding differs from the reply in each field set here, so that a field which is
+    // wrongly kept or wrongly replaced shows up. kUserId is none of the ids in the reply.
     t.data.with_state([](Persisted& s) {
         s.conductor_url = "https://state.invalid";
+        s.device_credential = "old-credential";
+        s.device_id = s.organization_id = s.deployment_config_id = Uuid::parse(kUserId);
+        s.device_public_id_raw = "987654321";
         s.organization_name = "Previous";
+        s.organization_logo_url = "old organisation logo";
+        s.deployment_config_name = "Old Fleet";
+        s.deployment_logo_url = "old deployment logo";
     });
+    const std::string previous = binding_text(t.data.snapshot());
+    const auto previous_generation = t.data.identity_generation();
     t.machine.vars["OV_CONDUCTOR_URL"] = t.conductor.url() + "/";
     t.conductor.on("POST", kExchangePath, Reply::with_status(400, R"({"error":"unknown token"})"));
     t.conductor.on("POST", kExchangePath, Reply::with_status(200, exchange_body(R"(,"logo_url":"https://fleet")")));
@@ -268,10 +331,15 @@
     // The body is quoted whole after the status, even though it is JSON with an "error" member.
     EXPECT_EQ(device_cred::provision_device(t.app, t.data, req).error(),
               R"(install exchange failed (400 Bad Request): {"error":"unknown token"})");
-    EXPECT_EQ(t.data.snapshot().organization_name, "Previous") << "a refusal leaves the binding alone";
+    EXPECT_EQ(binding_text(t.data.snapshot()), previous) << "a refusal leaves the binding alone";
+    EXPECT_EQ(t.data.credential_of(previous_generation), "old-credential") << "and the identity with it";
 
     auto view = device_cred::provision_device(t.app, t.data, req);
     ASSERT_TRUE(view) << view.error();
+    const std::string bound = binding_text(exchanged("https://fleet"));
+    EXPECT_EQ(binding_text(t.data.snapshot()), bound);
+    EXPECT_FALSE(t.data.credential_of(previous_generation)) << "the old identity is over";
+    const auto generation = t.data.identity_generation();
     // public_id is built from the raw digits, "123456789" giving "123 456 789"; the hyphenated
     // form in the reply is not used.
     EXPECT_EQ(to_json(*view),
@@ -297,6 +365,13 @@
         {Reply::with_status(200, R"({"device":{"id":")" + std::string(kDeviceId) +
                                      R"(","display_name":"a","public_id":"b","public_id_raw":"c"}})"),
          "error decoding response body: missing field `deployment`"},
+        {Reply::with_status(200, R"({"device":{"id":")" + std::string(kDeviceId) +
+                                     R"(","display_name":"a","public_id":"b","public_id_raw":"c"},)"
+                                     R"("deployment":{"id":")" + kDeploymentId +
+                                     R"(","name":"n"},"credential":"c"})"),
+         "error decoding response body: missing field `organization`"},
+        {Reply::with_status(200, exchange_body_without_credential()),
+         "error decoding response body: missing field `credential`"},
         {Reply::with_status(200, std::string(R"({"deployment":null})")),
          "error decoding response body: invalid type: null, expected struct DeploymentInfo"},
         {Reply::with_status(200, std::string(R"({"deployment":[")") + kDeploymentId + R"(","n"]})"),
@@ -307,11 +382,52 @@
         // request.
         t.conductor.set("POST", kExchangePath, b.reply);
         EXPECT_THAT(device_cred::provision_device(t.app, t.data, req).error(), StartsWith(b.error));
+        EXPECT_EQ(binding_text(t.data.snapshot()), bound) << "nothing is kept of a bad reply: " << b.error;
     }
     t.machine.vars["OV_CONDUCTOR_URL"] = "http://127.0.0.1:1";
     // The wording of a connection failure is left open; the test only asks that there is some
     // text.
     EXPECT_FALSE(device_cred::provision_device(t.app, t.data, req).error().empty());
+    EXPECT_EQ(binding_text(t.data.snapshot()), bound);
+    EXPECT_EQ(t.data.credential_of(generation), "dev-secret") << "no failure moved the identity";
+}
+
+TEST(DeviceCred, InstallTokenReplacesAUsersRegistration) {
+    TestApp t;
+    // The user's registration has the very device id that the reply carries. A new credential from
+    // the same user would only be a rotation, but an install token is no one's, so here the
+    // identity has to change although the device id stays.
+    t.data.with_registration(*Uuid::parse(kUserId), [](Persisted& s) {
+        s.device_credential = "user-made";
+        s.device_id = Uuid::parse(kDeviceId);
+    });
+    const std::string registered = binding_text(t.data.snapshot());
+    EXPECT_THAT(registered, HasSubstr(std::string("registered_by=") + kUserId));
+    const auto before = t.data.identity_generation();
+    // Holds the credential that a listener finds at each announcement.
+    std::vector<std::optional<std::string>> announced;
+    t.data.on_identity_change([&] { announced.push_back(t.data.device_credential()); });
+
+    t.conductor.on("POST", kExchangePath, Reply::with_status(401, "bad token", "text/plain"));
+    t.conductor.on("POST", kExchangePath, Reply::with_status(200, exchange_body_without_credential()));
+    t.conductor.on("POST", kExchangePath, Reply::with_status(200, exchange_body()));
+    const ProvisionReq req{"tok", "page-fp", "Page Name", std::nullopt};
+    // The refusal and the incomplete reply both leave the registration and its owner in place.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(device_cred::provision_device(t.app, t.data, req));
+        EXPECT_EQ(binding_text(t.data.snapshot()), registered);
+    }
+    EXPECT_TRUE(announced.empty()) << "a failure is no change of identity";
+    EXPECT_EQ(t.data.credential_of(before), "user-made");
+
+    auto view = device_cred::provision_device(t.app, t.data, req);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(binding_text(t.data.snapshot()), binding_text(exchanged())) << "the user no longer owns it";
+    // The number of announcements is left open; the last one must come with the new credential.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "dev-secret");
+    EXPECT_FALSE(t.data.credential_of(before)) << "the user's identity is over";
+    EXPECT_EQ(t.data.credential_of(t.data.identity_generation()), "dev-secret");
 }
 
 TEST(DeviceCred, DeviceStateView) {
